The wireless tests stay away from the far ends of what they check. The record test has a no-link time whose high byte is zero, the setup frame test has only two active links, and no complete file with a negative group or address is tried. The live view is never taken to link 10, and no saved file holds ten links in use. A fault in any of these would pass unnoticed. Cover these limits, files with a missing or misplaced end line, and a save that reads back unchanged. The program itself must not change.

The tests in question check the wireless record, the setup frame, WIRELESS.INI and the two dialogs, mostly with small values and the first few links. Such values let several plausible faults through, because a truncated field or a wrong upper bound gives the same answer as correct code. I want inputs for which the correct and the faulty answers differ, and I want every expectation to follow from the declared rules or from checks that already hold.

The record test shows the weakness best. Its reply holds 01020005 for the packet count and the no-link time, so the no-link time is 0x0005. Code that reads both bytes gives "5 seg.", and so does code that reads only the low byte. With 0x0203 the two differ: the full value is "515 seg.", the low byte alone gives "3 seg.". The packet count already has a non-zero high byte, and I give it another one, 0x1234, which is 4660.

The same new reply carries other large values: group 10, address 199, timer 250, keyboard byte F3 and 100 %. I keep the battery voltage at 2.7 and the temperature at 18.5, so each has a non-zero decimal like the values in the existing record. A whole number would raise the question of whether a trailing ".0" is printed, and nothing I know settles that. I avoid single-byte temperatures above 127 for a similar reason, since they might be signed.

The setup frame test sets links 1, 2 and 10, and only 1 and 10 are active. Links 3 to 9 are a run of 28 zeros, so a fault that swaps or skips links in the middle leaves the expected frame intact. Filling all ten, with group k and address 99 + k, makes each pair of bytes distinct. The first pair is 0164 and the last is 0A6D. The prefix, up to and including the address field, is the one the existing expectation already has.

The link timer has one check, at 250, which gives FA. I add 90, which gives 5A, because the setup dialog starts its timer field at that value. I do not go above 255: the frame has one byte for the timer, and what happens to a larger number is not something I can state from the declarations.

The table of file cases refuses group 11 and address 200, both above their limits. Its only negative case is the active flag of the first link, and that text appends no "[FIN]", unlike its neighbours. A reader that requires the end line refuses it whatever it thinks of -1. So the table says little about lower bounds, although the codec's header says that a value out of its field's range refuses the file.

I therefore add group -1 and address -1 in files that are otherwise complete, with the end line in place. I leave the existing negative case alone. The compiler's-header case accepts an active flag of 7, so the rule for that flag is looser than for the other two fields, and how a complete file with -1 there is treated still has to be checked. Changing that case on a guess would be wrong.

Three more cases concern the layout. The shared codec reads a fixed number of records and then requires the end line, and it reports an empty file as a fault. So a file with all thirty values and no "[FIN]", one with a thirty-first value before "[FIN]", and one of zero bytes are each refused. These belong in the same table, since it already drives the text through ReadSection and, for a file to be refused, compares only whether a fault came back.

Accepted values at the limits need a separate test, because that table's accepted branch expects fixed bytes for records 0 and 9. The new test builds ten records with addresses from 190 to 199 and encodes them with EncodeSection. It writes the lines to disk and reads them back. Link 5 is {0, 5, 18}, which is not active, so its bytes come back as {0, 0, 18}. Encoding what was read must then give the same lines, which is a promise the codec's header makes.

I considered comparing that file with a long literal instead. The round trip says more, because it ties the writer to the reader, but on its own it could hide a matching mistake on both sides. For that reason the test also fixes the line count at 32 and the first and last lines, and the dialog test further down compares a complete file text built from the expected numbers.

For single records, the existing table has an erased link and an inactive one with group 5, yet no active link whose group lies just outside 1 to 10. Groups 0 and 11 with address 17 are both unused slots under the documented rule, so both save as "0", "0", "17". On the accepted side, {1, 1, 0} and {1, 10, 199} are exact. I also tie the warning to the trip: it is empty unless the trip is Inexact, so {1, 10, 200} must produce one.

In the live view, the check before my new test counts one clear frame, 2E70140001, for link 2. Nothing drives the arrow to the last link. Eleven clicks on Next are two more than the nine needed to get from link 1 to link 10, so an arrow that runs past the end shows a wrong number. The clear must then go out as 2E70140009, because the address is the link number less one. One click on Previous must show link 9, which proves that the extra clicks were not counted silently.

I expect the upper end to hold at 10 rather than wrap to 1, because the links are defined as 1 to 10 and the lower end probably stays put in the same way. Each check of the displayed values waits 1100 ms, a little more than the one-second refresh, as virtual time. The values start with the link number, the active flag, the group and the address, so comparing that beginning is enough to show that the right record was read.

The last test runs a project save and restore with ten links in use. It compares the file, clears the simulated controller's links, and restores. The bytes written must equal the ones the controller first held, so a fault in the file or in the setup write appears as a difference. Clearing in between keeps the restore from merely confirming what the controller already has. No dialog, codec or simulator code has to change for any of this.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kRfSwitch = 31;
+
+TEST(WirelessRecord, WordsAreReadWithTheirHighByteAndTheLimitsAreShown) {
+    // active 1, group 10, address 199, timer 250, Rx# 0x1234, no link 0x0203, 65 °F, 18.5 °C,
+    // 55 %, mode 2, fan 1, keyboard 0xF3, SP 19, 60 %HR, T1 15, PB 3, unocc. 16, 2.7 V, 100 %
+    const std::string reply = "A010AC7FA12340203" "41" "41940000" "370201F3" "133C0F0310" "1B64" "cc\r";
+    const std::vector<std::string> expected = {
+        "10", "1", "10", "199", "250 seg.", "4660", "515 seg.", "65", "18.5", "55", "2", "1", "F3",
+        W("19 °C"), "60 %HR", "15 seg.", W("3 °C"), W("16 °C"), "2.7 vdc", "100 %"};
+    EXPECT_EQ(WirelessRecordValues(10, reply), expected);
+}
 
 TEST(WirelessRecord, ValuesAsTheLiveViewShowsThem) {
     // active 1, group 3, address 17, timer 90, Rx# 0x0102, no link 5, 72 °F, 22.5 °C,
@@ -38,6 +48,14 @@
     links[1] = {0, 5, 18}; // not active: its group is not sent
     links[9] = {1, 10, 199};
     EXPECT_EQ(WirelessSetupFrame(links), ">aa2E7001000003110012" + std::string(28, '0') + "0AC7cc\r");
+    WirelessLinks full{}; // every link active, each with bytes of its own
+    int k = 0;
+    for (WirelessLink& link : full) {
+        ++k;
+        link = {1, k, 99 + k};
+    }
+    EXPECT_EQ(WirelessSetupFrame(full), ">aa2E70010000" "01640265036604670568" "0669076A086B096C0A6D" "cc\r");
+    EXPECT_EQ(WirelessLinkTimerFrame(90), ">aa2E701100005Acc\r");
     EXPECT_EQ(WirelessLinkTimerFrame(250), ">aa2E70110000FAcc\r");
     const std::tuple<int, int, int, int, int, int> cases[] = {
         {1, 10, 199, 1, 10, 199}, {5, 11, 200, 1, 0, 0}, {0, 12, 250, 0, 0, 0}};
@@ -77,6 +95,11 @@
         {"address 200", "[START WIRELESS]\r\n" + replaced(values, "110", "200") + "[FIN]\r\n", false},
         {"negative", "[START WIRELESS]\r\n-1\r\n" + values.substr(3), false},
         {"29 values", "[START WIRELESS]\r\n" + values.substr(0, values.rfind("110")) + "[FIN]\r\n", false},
+        {"group -1", "[START WIRELESS]\r\n" + replaced(values, "\r\n10\r\n110", "\r\n-1\r\n110") + "[FIN]\r\n", false},
+        {"address -1", "[START WIRELESS]\r\n" + replaced(values, "110", "-1") + "[FIN]\r\n", false},
+        {"no end line", "[START WIRELESS]\r\n" + values, false},
+        {"31 values", "[START WIRELESS]\r\n" + values + "1\r\n[FIN]\r\n", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         PutFileBytes(path, c.text);
@@ -89,6 +112,31 @@
                 << "not active: written with group 0";
         }
     }
+}
+
+TEST_F(WirelessFile, ASavedFileReadsBackAndSavesTheSameLines) {
+    std::vector<SectionBytes> records;
+    for (int k = 1; k <= 10; ++k)
+        records.push_back({1, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(189 + k)});
+    records[4] = {0, 5, 18}; // not active: comes back with group 0
+    const SectionSaveText saved = EncodeSection(kWirelessCodec, records);
+    EXPECT_TRUE(saved.inexact.empty());
+    ASSERT_EQ(saved.lines.size(), 32u); // the header, ten links of three lines, the end
+    EXPECT_EQ(saved.lines.front(), "[INICIO INALAMBRICOS]");
+    EXPECT_EQ(saved.lines.back(), "[FIN]");
+
+    std::string text;
+    for (const std::string& line : saved.lines)
+        text += line + "\r\n";
+    PutFileBytes(path, text);
+    const DecodedSection links = ReadSection(kWirelessCodec, path);
+    ASSERT_TRUE(links.fault.empty()) << links.fault;
+    std::vector<SectionBytes> restored;
+    for (const RecordFromLines& record : links.records)
+        restored.push_back(record.bytes);
+    records[4] = {0, 0, 18};
+    EXPECT_EQ(restored, records);
+    EXPECT_EQ(EncodeSection(kWirelessCodec, restored).lines, saved.lines);
 }
 
 // A link is saved as the setup shows it; one that is not active, or erased (its
@@ -105,10 +153,15 @@
         {{0xFF, 0xFF, 0xFF}, {"0", "0", "0"}, RecordTrip::Unused},
         {{0, 0, 0}, {"0", "0", "0"}, RecordTrip::Exact},
         {{1, 10, 200}, {"1", "10", "0"}, RecordTrip::Inexact},
+        {{1, 1, 0}, {"1", "1", "0"}, RecordTrip::Exact},
+        {{1, 10, 199}, {"1", "10", "199"}, RecordTrip::Exact},
+        {{1, 0, 17}, {"0", "0", "17"}, RecordTrip::Unused},
+        {{1, 11, 17}, {"0", "0", "17"}, RecordTrip::Unused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SavedLines(kWirelessCodec, 0, c.record), c.lines);
         EXPECT_EQ(TripOf(kWirelessCodec, 0, c.record), c.trip);
+        EXPECT_EQ(InexactWarning(kWirelessCodec, 0, c.record).empty(), c.trip != RecordTrip::Inexact);
     }
 }
 
@@ -162,6 +215,34 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u); // though the switch was read on every other refresh
     EXPECT_EQ(FramesOf("2E701400").size(), 1u);
     EXPECT_EQ(FramesOf("2E70140001").size(), 1u); // link 2, no data
+}
+
+TEST_F(WirelessDialogs, TheLiveViewStopsAtTheLastLink) {
+    std::vector<std::uint8_t> links(20, 0);
+    links[16] = 9, links[17] = 198;
+    links[18] = 10, links[19] = 199;
+    SetLinks(links);
+    ScriptedDesktop::Script user = desktop.When(IDD_WIRELESS);
+    for (int click = 0; click < 11; ++click) // two more than lead to link 10
+        user.Click(IDC_WLS_NEXT);
+    user.After(1100)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_WLS_NUMBER), "10");
+            EXPECT_TRUE(TextOf(d, IDC_WLS_VALUES).starts_with("10\n1\n10\n199\n")) << TextOf(d, IDC_WLS_VALUES);
+        })
+        .Click(IDC_WLS_CLEAR)
+        .After(3100)
+        .Click(IDC_WLS_PREVIOUS)
+        .After(1100)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_WLS_NUMBER), "9");
+            EXPECT_TRUE(TextOf(d, IDC_WLS_VALUES).starts_with("9\n1\n9\n198\n")) << TextOf(d, IDC_WLS_VALUES);
+        })
+        .Escape();
+    CWireless live;
+    live.DoModal();
+    EXPECT_EQ(FramesOf("2E701400").size(), 1u);
+    EXPECT_EQ(FramesOf("2E70140009").size(), 1u); // link 10
 }
 
 TEST_F(WirelessDialogs, AFailedRecordReadEndsTheLiveView) {
@@ -227,6 +308,29 @@
     EXPECT_EQ(SetupWritten(), expected);
 }
 
+TEST_F(WirelessDialogs, TenLinksInUseComeBackFromTheirProjectFile) {
+    std::vector<std::uint8_t> links;
+    std::string file = "[INICIO INALAMBRICOS]\r\n";
+    for (int k = 1; k <= 10; ++k) {
+        links.push_back(static_cast<std::uint8_t>(k));
+        links.push_back(static_cast<std::uint8_t>(189 + k));
+        file += Format("1\r\n%d\r\n%d\r\n", k, 189 + k);
+    }
+    SetLinks(links);
+    Transfer(false);
+    CWirelessSetup save;
+    save.DoModal();
+    EXPECT_TRUE(save.TransferResult().ok);
+    EXPECT_EQ(Read("WIRELESS.INI"), file + "[FIN]\r\n");
+
+    SetLinks({}); // the controller loses them
+    Transfer(true);
+    CWirelessSetup restore;
+    restore.DoModal();
+    EXPECT_TRUE(restore.TransferResult().ok);
+    EXPECT_EQ(SetupWritten(), links);
+}
+
 TEST_F(WirelessDialogs, ASaveAfterAFailedReadKeepsThePreviousFile) {
     Write("WIRELESS.INI", "old\r\n");
     Transfer(false);
